The wire form of numbers and error codes is fixed by the peer, yet in our code it rests on comments alone. The rules for building and reading a number sit between the send and receive calls, so they can't be exercised without a connection. A slip in a leading zero or in the error code list would compile and only show up as a garbled exchange.

We want the build itself to fail when the documented number examples or error code mappings stop holding. Bytes sent, values returned and error texts must stay exactly as they are.

SendNumber does two jobs today. It works out the wire image of a 32-bit number, and it hands that image to SendBytes. ReceiveNumber is its counterpart: it reads a count byte, reads that many bytes and folds them into a value. The arithmetic on both sides is ordinary integer work, but it sits in functions that need a queue and a connection, so nothing can examine it on its own.

The rules are written down carefully in comments. 300 goes out as 02 01 2C, 0 as the single byte 00, -1 as 04 FF FF FF FF, and 256 has to keep its last zero byte. These are statements about a format that a peer relies on, and the compiler has no idea they exist. If somebody simplifies the loop and a comment becomes false, the file still builds.

The condition `count > 0 || byte != 0` shows how small such a slip can be. With only `byte != 0`, 300 still goes out correctly, because neither of its two low bytes is zero. 256 however would become 01 01, and the receiving side would read that as 1. Nothing would be reported, because 01 01 is a well-formed image of a different number.

The error codes have the same weakness in another form. The list holds ENOENT twice, with codes 7 and 11, and both searches take the first match. So ENOENT goes out as 7, and 7 and 11 both come back as ENOENT. Reordering the rows for neatness could silently change the outgoing code to 11. An unlisted local number gives -1, and an unlisted code such as 12 gives EINVAL.

All of this is computable at compile time. kErrnoList is already constexpr, and the number loops only shift, compare and store. The most direct solution is therefore to turn the computing parts into constexpr functions and to state the documented examples as static_assert. A violated rule then stops the build of the very file that contains it.

The alternative is a unit test that sends numbers over a real connection and inspects the bytes. That would be useful as well, but it needs a peer, and it reports a mistake later than the compiler can. Exposing the encoding in the header would make it testable directly, but it would also widen the interface for something that no other module needs. Keeping the functions in the unnamed namespace avoids that.

For the error codes I can't simply mark PublicErrno and LocalErrno constexpr, since they are declared elsewhere as ordinary functions and other modules call them. Instead the two searches become FindPublicCode and FindLocalError inside the unnamed namespace, with their loops and fallback values untouched. PublicErrno and LocalErrno remain as one-line functions that forward to them, so their signatures and results stay the same.

The strongest check on the list is a property and not a single value. LocalErrorsComeBack walks every row and requires that the local number returns from the code it goes out as. A new row that reuses an existing code for another error would break it. That property alone doesn't fix which code ENOENT gets, so separate assertions pin 7 on the way out, ENOENT for 11 on the way in, and the two fallbacks.

For numbers, EncodeNumber returns a NumberImage, which is an array with the count byte in front and four places after it. I don't want a separate length next to it, because the first byte already says how many bytes follow. SendNumber then sends `1 + image[0]` bytes, which equals the present `count + 1`. For 300 the present lines send three bytes, 02 01 2C, and the new lines send the same three.

DecodeNumber takes the bytes and their count and does the folding that ReceiveNumber does now. For 02 01 2C it receives a count of 2 and the bytes 01 and 2C, and gives 300, as today. For a count byte of 00 the loop doesn't run and the result is 0. When the second read fails, ReceiveNumber still returns 0, because it only calls DecodeNumber if `ok` is true.

The check for a count above 4 must stay in front of the read, since the local buffer holds four bytes. It belongs in ReceiveNumber and not in DecodeNumber, because it registers a protocol error on the queue. I do want the limit, the receive buffer and the image to share one constant, kNumberBytes. The message text about more than 32 bits stays as it is, and a count byte of 5 is refused exactly as now.

The language level deserves some care. Comparing two std::array objects at compile time needs C++20, and I don't want to assume that here. GoesOutAs therefore compares the expected bytes one by one from an initializer_list, which C++17 allows in a constant expression. The array accessors I use are constexpr there too. The only new include is `<initializer_list>`.

GoesOutAs also decodes the image again and compares the result with the number, so each example covers both directions. I take the four documented examples, 0, 256, 300 and -1, and add INT32_MIN, whose image is 04 80 00 00 00. It has the top bit set and three zero bytes behind it, which makes it the best single case for the sign conversion and for keeping inner zeros.

The documentation of the byte order moves to EncodeNumber, where the rule is now implemented, and the assertions stand right below it. What remains for an ordinary test is the part that involves the transport: a count byte of 5 should give `ok` false, the value 0 and the registered error, and a stream that ends after the count byte should give `ok` false and 0. Those results don't change, so existing callers shouldn't notice anything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include "lib/comm/comm.h"
 #include "lib/dbc/config/codetable.h"
@@ -25,9 +26,7 @@
     {ENFILE, 6}, {ENOENT, 7}, {ENOMEM, 8}, {ENOSPC, 9}, {EXDEV, 10}, {ENOENT, 11},
 };
 
-}  // namespace
-
-std::int32_t PublicErrno(int local) {
+constexpr std::int32_t FindPublicCode(int local) {
     for (const ErrnoPair& pair : kErrnoList) {
         if (pair.local == local) {
             return pair.code;
@@ -36,7 +35,7 @@
     return -1;
 }
 
-int LocalErrno(std::int32_t code) {
+constexpr int FindLocalError(std::int32_t code) {
     for (const ErrnoPair& pair : kErrnoList) {
         if (pair.code == code) {
             return pair.local;
@@ -45,6 +44,81 @@
     // EINVAL is also the answer for code 4, so a caller can't tell an unknown code such as 12 from
     // that one.
     return EINVAL;
+}
+
+// Whether each local number of the list comes back from the code it goes out as.
+constexpr bool LocalErrorsComeBack() {
+    for (const ErrnoPair& pair : kErrnoList) {
+        if (FindLocalError(FindPublicCode(pair.local)) != pair.local) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LocalErrorsComeBack());
+static_assert(FindPublicCode(ENOENT) == 7 && FindLocalError(11) == ENOENT);
+static_assert(FindPublicCode(-1) == -1 && FindLocalError(12) == EINVAL);
+
+// The most bytes that follow the count byte of a number.
+constexpr int kNumberBytes = 4;
+
+// The count byte and room for the bytes it counts; places after those stay 0 and aren't sent.
+using NumberImage = std::array<unsigned char, 1 + kNumberBytes>;
+
+// The bytes go highest first without leading zeros; the checks below show examples.
+constexpr NumberImage EncodeNumber(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    NumberImage image{};
+    int count = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        // Zeros are dropped only before the first stored byte; 256 needs its last one.
+        if (count > 0 || byte != 0) {
+            image[1 + count++] = byte;
+        }
+    }
+    image[0] = static_cast<unsigned char>(count);
+    return image;
+}
+
+// The number of the `count` bytes after a count byte; 0 when there are none.
+constexpr std::int32_t DecodeNumber(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether `number` is sent as exactly the `expected` bytes and read back from them.
+constexpr bool GoesOutAs(std::int32_t number, std::initializer_list<unsigned char> expected) {
+    const NumberImage image = EncodeNumber(number);
+    if (expected.size() != std::size_t{1} + image[0]) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const unsigned char byte : expected) {
+        if (image[at++] != byte) {
+            return false;
+        }
+    }
+    return DecodeNumber(image.data() + 1, image[0]) == number;
+}
+// The peer relies on these images: a failure here means that the wire format has changed.
+static_assert(GoesOutAs(0, {0x00}));
+static_assert(GoesOutAs(256, {0x02, 0x01, 0x00}));
+static_assert(GoesOutAs(300, {0x02, 0x01, 0x2C}));
+static_assert(GoesOutAs(-1, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(GoesOutAs(INT32_MIN, {0x04, 0x80, 0x00, 0x00, 0x00}));
+
+}  // namespace
+
+std::int32_t PublicErrno(int local) {
+    return FindPublicCode(local);
+}
+
+int LocalErrno(std::int32_t code) {
+    return FindLocalError(code);
 }
 
 DBCRETURN SendBytes(DBCHANDLE queue, DBCHANDLE connection, const void* bytes, DBCLEN count) {
@@ -119,22 +193,9 @@
     return received;
 }
 
-// The bytes go highest first without leading zeros: 300 is sent as 02 01 2C, 0 as the single byte
-// 00, and -1 as 04 FF FF FF FF.
 DBCRETURN SendNumber(DBCHANDLE queue, DBCHANDLE connection, std::int32_t number) {
-    const auto bits = static_cast<std::uint32_t>(number);
-    std::array<unsigned char, 5> image{};
-    int count = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<unsigned char>(bits >> shift);
-        // Zeros are dropped only before the first stored byte; 256 needs its last one and becomes
-        // 02 01 00.
-        if (count > 0 || byte != 0) {
-            image[1 + count++] = byte;
-        }
-    }
-    image[0] = static_cast<unsigned char>(count);
-    return SendBytes(queue, connection, image.data(), count + 1);
+    const NumberImage image = EncodeNumber(number);
+    return SendBytes(queue, connection, image.data(), 1 + image[0]);
 }
 
 std::int32_t ReceiveNumber(DBCHANDLE queue, DBCHANDLE connection, bool& ok) {
@@ -143,19 +204,15 @@
     if (!ok) {
         return 0;
     }
-    // Checked before the read, as the buffer below holds four bytes.
-    if (count > 4) {
+    // Checked before the read, as the buffer below holds kNumberBytes bytes.
+    if (count > kNumberBytes) {
         ReportProtocolError(queue, "a number of more than 32 bits");
         ok = false;
         return 0;
     }
-    std::array<unsigned char, 4> bytes{};
+    std::array<unsigned char, kNumberBytes> bytes{};
     ok = ReceiveBytes(queue, connection, bytes.data(), count);
-    std::uint32_t value = 0;
-    for (int i = 0; ok && i < count; ++i) {
-        value = value << 8 | bytes[i];
-    }
-    return ok ? static_cast<std::int32_t>(value) : 0;
+    return ok ? DecodeNumber(bytes.data(), count) : 0;
 }
 
 }  // namespace ks::wire
